The bullet speeds of Grallo's attacks are tuned in its template, and combinations of numbers that break an attack load without complaint. A negative spiral step can slow later volleys to a standstill or below zero. A homing speed of 0, or one too high for the homing top speed, can take away the spacing between bullets that share a muzzle.

Loading such a template should fail with a message that names the fields and the first offending volley or bullet, for the normal spiral, the hard spiral and the homing volleys. Templates with sound speeds must load and play as before.

The speed of a spiral bullet is not a single field. The pattern computes it per volley as startSpeed plus m_spiralSpeedStep times the volley index, so whether a bullet moves depends on the start speed, the step and the number of volleys together. The comment above that line gives the default results: 3.0 to 5.9 over 30 volleys in normal mode, and 2.5 to 6.4 over 40 in hard mode. Nothing at that point looks at the sign of the result before it goes to FireSteadyBullet.

The homing volleys have the same kind of dependency. A bullet starts at (j + 1) times m_homingSpeed, and FireBullet also receives m_homingMaxSpeed as its limit. The comment there says that the factor j + 1 separates bullets that share a muzzle and an angle. That holds only while m_homingSpeed is positive and the products stay within the limit, and the code states neither condition.

The existing ranges cannot cover this. The comment over DeclareFields says they protect the arithmetic, meaning the division by the arm count and the casts to size_t, and each range sees one field. A step of -0.25 is fine with 5 volleys and wrong with 30, so no fixed range on the step is right. The rule has to see several fields at once.

ComponentFields already offers this: Check registers a function that receives the JSON object of the component and the decode context, and it runs once the fields have decoded. I register two such functions at the end of the chain, CheckSpiralSpeeds and CheckHomingSpeeds. They are separate because the two attacks share no speed field, and a message about one should not mention the other.

I prefer this to clamping the speed inside the pattern. A clamp would hide the mistake: the boss would fire at some invented minimum speed, and whoever tunes the template would see a strange spiral without a reason. It would also put a tuning decision into the attack loop. A load error points at the numbers while they are being written, which is how the ranges on the neighbouring fields already behave.

A template does not have to write every field, and a missing one keeps its member initialiser. The checks therefore start from a default BossGrallo and overwrite only the fields that the file contains, which ReadWritten does. This keeps the defaults in one place instead of repeating 3.0 or 15.0 in the checks. It does mean constructing a boss that is never attached to an object. AddComponent also constructs the component before attaching it, so construction is safe, and destroying an unattached one is probably harmless too, but I want to confirm that in Component.

The check and the attack must agree on the formula, or the check would slowly become a lie. I move the two expressions into SpiralSpeed and HomingStartSpeed and call them from both sides. The arithmetic is the same as before, so a template that loads gets the same speeds as today. The explanation of the factor j + 1 moves to HomingStartSpeed, where the factor now stands, and the comment at the call keeps the default values 1.0 and 2.0.

Take a template that sets only m_spiralSpeedStep to -0.25. Today it loads, and the normal spiral starts at 3.0, reaches exactly 0 at volley index 12, and ends at -4.25 at index 29. Those later bullets stand at the muzzle or probably fly opposite to their angle. With the check, loading stops with a message that m_spiralSpeed and m_spiralSpeedStep give volley 13 of 30 the speed 0.000000, which must be greater than 0.

For the homing side, take m_homingSpeed 8 and m_homingPerMuzzle 3 with the default limit of 15. Today the three bullets are asked to start at 8, 16 and 24, and the last two are probably both held to 15, so they would leave the same muzzle at the same angle and speed and look like one bullet. With the check, loading fails on bullet 2 of 3, whose start speed of 16 is above 15. An m_homingSpeed of 0 fails on bullet 1, since every product would be 0.

I walk through the volleys and bullets instead of comparing only the two ends. The ends would be enough to find a fault, because the speed changes linearly, but the walk gives the number of the first bad volley, which is the useful part of the message. The cost is small: the declared ranges allow at most 1000 volleys and 100 bullets per muzzle, and the walk happens at load time only.

Counts of zero need care. A spiral with no volleys fires nothing, so its speeds do not matter and the loop simply does not run. For homing, I return early when m_homingVolleys or m_homingMuzzles is 0, because a template that switches the attack off should not be refused for numbers it does not use. An m_homingPerMuzzle of 0 passes through its empty loop. A start speed equal to m_homingMaxSpeed is accepted, since only a speed above it is lost. The hard spiral is always checked, because one template serves both modes.

The checks see files only. A boss whose members are set directly from code, as a small fixture may do, does not pass through them and behaves as it does now. Any shipped template that already breaks one of these rules would stop loading, which is the purpose, but the existing data should be loaded once to be sure. The class defaults pass both checks: the slowest volleys are 3.0 and 2.5, and the homing bullets start at 1.0 and 2.0 under a limit of 15.

Tests should load a template that writes none of these fields and expect success, then one with a step of -0.25 and expect the failure to name volley 13 of 30. A step of -0.25 with m_spiralVolleys 12 and m_spiralVolleysHard 10 should load, since the last speeds are both 0.25, and raising the hard count to 11 should fail under m_spiralSpeedHard. For homing, a speed of 7.5 with two bullets reaches exactly 15 and should load, 8 should fail, and 8 with m_homingMuzzles 0 should load again.

@@ -3,6 +3,9 @@
  * and leaves m_pattern alone; in sight it runs the attack m_pattern selects and then advances it.
  * The spiral fires through the steady-bullet helper, while the homing volleys need the bullet
  * itself back so that they can give it a target.
+ *
+ * The speeds of both attacks come from several fields together, so rules over those fields refuse,
+ * at load time, a template whose bullets would not move or would lose their spacing.
  */
 #include "game/bosses/BossGrallo.h"
 
@@ -15,11 +18,86 @@
 #include "game/round/GameSceneManager.h"
 
 #include <cmath>
+#include <string>
 
 namespace game {
 
+namespace {
+
+// The speed of a spiral's volley, counted from 0.
+float SpiralSpeed(float startSpeed, float step, int32_t volley) {
+    return startSpeed + step * static_cast<float>(volley);
+}
+
+// The speed at which a muzzle's homing bullet starts, counted from 0. The factor index + 1 keeps
+// the first bullet from starting at speed 0 and separates bullets that share a muzzle and an angle.
+float HomingStartSpeed(float homingSpeed, int32_t index) {
+    return static_cast<float>(index + 1) * homingSpeed;
+}
+
+// Replaces value, the class's default, with the file's when the file writes the field. Checks run
+// after the fields have decoded, so a value found here has the right type.
+template <class V> void ReadWritten(const engine::Json& component, const char* name, V& value) {
+    const auto written = component.find(name);
+    if (written != component.end()) {
+        value = written->get<V>();
+    }
+}
+
+// Fails at the first volley that would stand still or fly backwards.
+void RequireMovingVolleys(const std::string& speedName, float startSpeed, float step, int32_t volleys,
+                          engine::DecodeContext& context) {
+    for (int32_t volley = 0; volley < volleys; ++volley) {
+        const float speed = SpiralSpeed(startSpeed, step, volley);
+        if (speed <= 0.0f) {
+            context.Fail(speedName + " and m_spiralSpeedStep give volley " + std::to_string(volley + 1) +
+                         " of " + std::to_string(volleys) + " the speed " + std::to_string(speed) +
+                         ", which must be greater than 0");
+        }
+    }
+}
+
+// Both spirals are checked, as one template serves normal and hard mode.
+void CheckSpiralSpeeds(const engine::Json& component, engine::DecodeContext& context) {
+    BossGrallo boss;
+    ReadWritten(component, "m_spiralVolleys", boss.m_spiralVolleys);
+    ReadWritten(component, "m_spiralVolleysHard", boss.m_spiralVolleysHard);
+    ReadWritten(component, "m_spiralSpeed", boss.m_spiralSpeed);
+    ReadWritten(component, "m_spiralSpeedHard", boss.m_spiralSpeedHard);
+    ReadWritten(component, "m_spiralSpeedStep", boss.m_spiralSpeedStep);
+    RequireMovingVolleys("m_spiralSpeed", boss.m_spiralSpeed, boss.m_spiralSpeedStep, boss.m_spiralVolleys,
+                         context);
+    RequireMovingVolleys("m_spiralSpeedHard", boss.m_spiralSpeedHard, boss.m_spiralSpeedStep,
+                         boss.m_spiralVolleysHard, context);
+}
+
+// A start speed of 0, or one above the top speed, would lose the spacing HomingStartSpeed gives.
+void CheckHomingSpeeds(const engine::Json& component, engine::DecodeContext& context) {
+    BossGrallo boss;
+    ReadWritten(component, "m_homingVolleys", boss.m_homingVolleys);
+    ReadWritten(component, "m_homingMuzzles", boss.m_homingMuzzles);
+    ReadWritten(component, "m_homingPerMuzzle", boss.m_homingPerMuzzle);
+    ReadWritten(component, "m_homingSpeed", boss.m_homingSpeed);
+    ReadWritten(component, "m_homingMaxSpeed", boss.m_homingMaxSpeed);
+    if (boss.m_homingVolleys == 0 || boss.m_homingMuzzles == 0) {
+        return; // the attack is switched off, so its speeds do not matter
+    }
+    for (int32_t j = 0; j < boss.m_homingPerMuzzle; ++j) {
+        const float speed = HomingStartSpeed(boss.m_homingSpeed, j);
+        if (speed <= 0.0f || speed > boss.m_homingMaxSpeed) {
+            context.Fail("m_homingSpeed starts bullet " + std::to_string(j + 1) + " of " +
+                         std::to_string(boss.m_homingPerMuzzle) + " at " + std::to_string(speed) +
+                         ", which must be greater than 0 and at most m_homingMaxSpeed (" +
+                         std::to_string(boss.m_homingMaxSpeed) + ")");
+        }
+    }
+}
+
+} // namespace
+
 // The ranges protect the arithmetic below: at least one arm because 360 is divided by the arm
-// count, and no negative muzzle numbers because they are cast to size_t.
+// count, and no negative muzzle numbers because they are cast to size_t. The checks at the end
+// cover the bullet speeds, which no single field decides.
 void BossGrallo::DeclareFields(engine::ComponentFields<BossGrallo>& fields) {
     fields.Field("m_minion", &BossGrallo::m_minion)
         .Field("m_minions", &BossGrallo::m_minions, engine::InRange<0, 100>)
@@ -45,7 +123,9 @@
         .Field("m_homingAcceleration", &BossGrallo::m_homingAcceleration)
         .Field("m_homingMaxSpeed", &BossGrallo::m_homingMaxSpeed)
         .Field("m_homingTurn", &BossGrallo::m_homingTurn)
-        .Field("m_homingWait", &BossGrallo::m_homingWait);
+        .Field("m_homingWait", &BossGrallo::m_homingWait)
+        .Check(CheckSpiralSpeeds)
+        .Check(CheckHomingSpeeds);
 }
 
 engine::Routine BossGrallo::PatternLoop() {
@@ -84,7 +164,7 @@
                 // With the defaults the normal spiral speeds up from 3.0 to 5.9 over 30 volleys,
                 // so later bullets close in on earlier ones; the hard one goes from 2.5 to 6.4
                 // over 40.
-                const float speed = startSpeed + m_spiralSpeedStep * static_cast<float>(volley);
+                const float speed = SpiralSpeed(startSpeed, m_spiralSpeedStep, volley);
                 // Taken once per volley, so all its arms start from the same point even if the
                 // boss moves between volleys.
                 const engine::Vec3 source = SourcePosition(0);
@@ -122,10 +202,9 @@
     for (size_t muzzle = first; muzzle < first + static_cast<size_t>(m_homingMuzzles); ++muzzle) {
         PlayFlash(muzzle);
         for (int32_t j = 0; j < m_homingPerMuzzle; ++j) {
-            // The factor j + 1 keeps the first bullet from starting at speed 0 and separates
-            // bullets that share a muzzle and an angle: 1.0 and 2.0 with the defaults.
+            // Each bullet of the muzzle starts at its own speed: 1.0 and 2.0 with the defaults.
             Projectile* bullet = FireBullet(m_projectile, SourcePosition(muzzle), SourceAngle(muzzle),
-                                            static_cast<float>(j + 1) * m_homingSpeed, m_homingAcceleration,
+                                            HomingStartSpeed(m_homingSpeed, j), m_homingAcceleration,
                                             0.0f, m_homingMaxSpeed, m_homingTurn);
             // The cast gives null both for a failed spawn and for a bullet of another type, so one
             // test covers the two. Without a player the bullet gets no target here.
